The remote settings operations in TLVcomms repeat themselves. Reading, writing and clearing a setting or section each spell out the same selector and section arguments, the same start of the trace name and the same reply handling. The integer, boolean, float and date-time overloads also choose the text form of a value once for reading and again for writing, so a correction can easily reach one side and miss the other. Please have each of these rules stated once. Requests, trace texts, results and fallbacks to the default must stay exactly as they are.

Four operations here send a settings request: xxGetLVini with "iniget", xxSetLVini with "iniset", ClearLViniSection with "iniclear" and GetLViniSection with "inisection". Each one creates a document with XMLnewDoc("root"), builds an argument list that starts with W and S, and hands both to xxXMLreq. Only the command and the arguments after S differ between them.

The trace names have the same problem. Those four operations and SetLViniSection each concatenate " : W=", the selector, "  S=" and the section by hand. The two blanks before "S=" are easy to get wrong in one of five copies, and then the trace of one operation no longer lines up with the others. Nothing is wrong in the present strings, but nothing keeps them alike either.

The typed overloads hold a second kind of repetition. GetLVini sends its default as text, and SetLVini sends its value as text, and both must use the same form for a given type. Today that choice is made twice per type: Num for integers, TextBool for booleans, FloatToStrLocal over SingleAsDecimal for floats, and FloatToStrLocal alone for date-times. The float pair is the risky one, because leaving out SingleAsDecimal on one side still compiles and still looks reasonable.

The float and date-time reads also share their last step. Each declares a double, calls TryStrToFloatLocal on the reply and returns either the parsed number or Default. The float version adds a named bool and a cast, which makes the two look more different than they are.

I put the shared parts in the unnamed namespace that already holds ReplyOK and kListDelimiter. SettingsTrace returns the common start of a trace name. SettingsReply sends one request and returns its document. SettingText is overloaded for the four types, and RealOr reads a real or gives the default back. All of them are local to this source file, so the class declaration does not have to change.

SettingsReply takes the client as a TLVcomms reference, because xxXMLreq is a member function. xxXMLreq is public, so a free function may call it, and each operation passes *this. A private member would read slightly better at the call site, but it would need a new declaration in the header for something that no other file needs.

The order of the arguments matters to me, even though a server probably looks them up by name. SettingsReply starts its list with W and S and appends whatever the caller gives, so "iniget" still sends W, S, P and V in that order, and "iniset" does the same. "iniclear" and "inisection" pass nothing extra and send W and S alone. The helper also creates the document before it builds the URL, which is the order the operations follow today.

As an example, take a read with WhichINI 'S', Section "General", Ident "Port" and an integer Default of 0. The present lines trace "xxGetLVini : W=S  S=General  I=Port" and pass W=S, S=General, P=Port and V=0 to ServerURL under "iniget". With the new lines SettingsTrace yields "xxGetLVini : W=S  S=General" and the operation appends "  I=Port", so the trace name is the same. The argument list that SettingsReply assembles also holds the same four pairs.

The write has one oddity worth keeping. Its trace name puts only a single blank before "V=", while the other fields are preceded by two. I leave that single blank in xxSetLVini, because the trace output is not supposed to change. The same goes for the names that do not match their functions, such as "xxSetLVinisection" with its lower-case "s": SettingsTrace takes the operation name as text and does not derive it from anything.

For floats, RealOr works in double, so Default is widened on the way in and the result is narrowed on the way out. Every float value is exactly representable as a double, so the round trip gives the same value back. With a Default of 12.3f and a reply of "abc", the present code finds read false and returns Default. The new code gets the widened Default from RealOr, and the cast gives 12.3f again. A reply of "2.5", on a machine whose decimal separator is ".", gives 2.5 either way.

The overloads of SettingText are chosen by the static type of the argument, and in every call that argument is the overload's own Default or Value parameter. An int32_t, a bool, a float and a TDateTime therefore each match their own version exactly, just as the GetLVini overloads already rely on that distinction. I don't add a string version. It would only return its argument, and it would tempt someone to pass a literal, which converts to bool more readily than to std::string.

I considered one template for all typed reads and writes, with the lock and the trace inside it. The trace names are irregular, for example "GetLVini (Integer)" beside "GetLVini : Boolean", and the fallbacks differ by type, so the template would need most of its behaviour passed in. Having the typed writes call the string SetLVini would be shorter still, but it would add a nested trace section for every write. Keeping the lock and trace lines in each overload is the simpler result.

Locking is not affected. The typed overloads still take zLock first and then call the xx functions, and neither SettingsReply nor the other helpers touch the mutex. The trace scope is still opened before the request goes out and closed after the reply is read, because SettingsReply is called inside the operation that owns the scope. ReplyOK reads the returned document before the temporary is destroyed, since both belong to the same return expression.

The tests already exercise these operations, including an integer read of "Port" in "General", a section write that is refused and the clearing of a section, and they should pass as they stand. If I were to add checks, I would pin the argument order of each of the four commands and compare the text a float read sends as its default with the text a float write sends for the same value. An unreadable reply to a float and a date-time read should give exactly the default that went in.

@@ -595,6 +595,37 @@
 // Separator of the items of one list stored in a single setting, used by both list overloads.
 constexpr char kListDelimiter = '\x12';
 
+// The start of a settings operation's trace name, e.g. "xxGetLVini : W=S  S=General"; an operation
+// on a single setting appends its identifier.
+std::string SettingsTrace(const char* operation, char WhichINI, const std::string& Section) {
+  return std::string(operation) + " : W=" + Which(WhichINI) + "  S=" + Section;
+}
+
+// Sends one settings request and returns the document of its reply. Every settings request starts
+// with W and S; the arguments in aMore follow in the order given. When nothing readable arrived the
+// document is still the bare "root", from which the callers read their defaults.
+TXMLDocument SettingsReply(TLVcomms& comms, const std::string& aCommand, char WhichINI, const std::string& Section,
+                           const TRequestArgs& aMore = {}) {
+  TRequestArgs args = {{"W", Which(WhichINI)}, {"S", Section}};
+  args.insert(args.end(), aMore.begin(), aMore.end());
+  TXMLDocument doc = XMLnewDoc("root");
+  comms.xxXMLreq(ServerURL(aCommand, args), doc);
+  return doc;
+}
+
+// The text a typed setting travels as, the same for the default that a read sends and for the value
+// that a write sends.
+std::string SettingText(int32_t v) { return Num(v); }
+std::string SettingText(bool v) { return TextBool(v); }
+std::string SettingText(float v) { return FloatToStrLocal(SingleAsDecimal(v)); }
+std::string SettingText(TDateTime v) { return FloatToStrLocal(v); }
+
+// The text read as a real in the machine's number format, or Default when it does not parse.
+double RealOr(const std::string& text, double Default) {
+  double v = 0;
+  return TryStrToFloatLocal(text, v) ? v : Default;
+}
+
 // The reply's "OK", as the settings requests all report.
 bool ReplyOK(const TXMLDocument& doc) { return XMLgetAttrBool(XMLroot(doc), "OK", false); }
 
@@ -613,9 +644,8 @@
 // when no answer arrived.
 std::string TLVcomms::xxGetLVini(char WhichINI, const std::string& Section, const std::string& Ident,
                                  const std::string& Default) {
-  TTraceScope trace("xxGetLVini : W=" + Which(WhichINI) + "  S=" + Section + "  I=" + Ident);
-  TXMLDocument doc = XMLnewDoc("root");
-  xxXMLreq(ServerURL("iniget", {{"W", Which(WhichINI)}, {"S", Section}, {"P", Ident}, {"V", Default}}), doc);
+  TTraceScope trace(SettingsTrace("xxGetLVini", WhichINI, Section) + "  I=" + Ident);
+  TXMLDocument doc = SettingsReply(*this, "iniget", WhichINI, Section, {{"P", Ident}, {"V", Default}});
   std::string result = XMLgetAttr(XMLroot(doc), "Value", "");
   SafeTrace(result);
   return result;
@@ -623,27 +653,22 @@
 
 bool TLVcomms::xxSetLVini(char WhichINI, const std::string& Section, const std::string& Ident,
                           const std::string& Value) {
-  TTraceScope trace("xxSetLVini : W=" + Which(WhichINI) + "  S=" + Section + "  I=" + Ident + " V=" + Value);
-  TXMLDocument doc = XMLnewDoc("root");
-  xxXMLreq(ServerURL("iniset", {{"W", Which(WhichINI)}, {"S", Section}, {"P", Ident}, {"V", Value}}), doc);
-  return ReplyOK(doc);
+  TTraceScope trace(SettingsTrace("xxSetLVini", WhichINI, Section) + "  I=" + Ident + " V=" + Value);
+  return ReplyOK(SettingsReply(*this, "iniset", WhichINI, Section, {{"P", Ident}, {"V", Value}}));
 }
 
 // The reply's OK attribute is the result; no answer gives false.
 bool TLVcomms::ClearLViniSection(char WhichINI, const std::string& Section) {
-  TTraceScope trace("ClearLViniSection : W=" + Which(WhichINI) + "  S=" + Section);
-  TXMLDocument doc = XMLnewDoc("root");
-  xxXMLreq(ServerURL("iniclear", {{"W", Which(WhichINI)}, {"S", Section}}), doc);
-  return ReplyOK(doc);
+  TTraceScope trace(SettingsTrace("ClearLViniSection", WhichINI, Section));
+  return ReplyOK(SettingsReply(*this, "iniclear", WhichINI, Section));
 }
 
 // The list is filled from whatever elements came back, while the result reports only the reply's
 // OK attribute.
 bool TLVcomms::GetLViniSection(char WhichINI, const std::string& Section, TStringList& TheList) {
   TheList.clear();
-  TTraceScope trace("xxGetLViniSection : W=" + Which(WhichINI) + "  S=" + Section);
-  TXMLDocument doc = XMLnewDoc("root");
-  xxXMLreq(ServerURL("inisection", {{"W", Which(WhichINI)}, {"S", Section}}), doc);
+  TTraceScope trace(SettingsTrace("xxGetLViniSection", WhichINI, Section));
+  TXMLDocument doc = SettingsReply(*this, "inisection", WhichINI, Section);
   for (TXMLNode c = XMLroot(doc).first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) TheList.push_back(SectionLine(c));
   return ReplyOK(doc);
@@ -652,7 +677,7 @@
 // The section is cleared first and the lines are written one request at a time; the first failure
 // stops the writing and leaves the section partly written.
 bool TLVcomms::SetLViniSection(char WhichINI, const std::string& Section, const TStringList& TheList) {
-  TTraceScope trace("xxSetLVinisection : W=" + Which(WhichINI) + "  S=" + Section);
+  TTraceScope trace(SettingsTrace("xxSetLVinisection", WhichINI, Section));
   bool ok = ClearLViniSection(WhichINI, Section);
   for (size_t i = 0; ok && i < TheList.size(); ++i) {
     const std::string& line = TheList[i];
@@ -678,33 +703,30 @@
   TTraceScope trace("GetLVini (Integer)");
   // The default goes to the server as text and is also the fallback when the reply is not an
   // integer.
-  return XMLtoIntDef(xxGetLVini(WhichINI, Section, Ident, Num(Default)), Default);
+  return XMLtoIntDef(xxGetLVini(WhichINI, Section, Ident, SettingText(Default)), Default);
 }
 
 bool TLVcomms::GetLVini(char WhichINI, const std::string& Section, const std::string& Ident, bool Default) {
   std::lock_guard lock(zLock);
   TTraceScope trace("GetLVini : Boolean");
   // Text that does not read as a boolean gives Default.
-  return TryTextToBool(xxGetLVini(WhichINI, Section, Ident, TextBool(Default))).value_or(Default);
+  return TryTextToBool(xxGetLVini(WhichINI, Section, Ident, SettingText(Default))).value_or(Default);
 }
 
 float TLVcomms::GetLVini(char WhichINI, const std::string& Section, const std::string& Ident, float Default) {
   std::lock_guard lock(zLock);
   TTraceScope trace("GetLVini : Single");
-  double v = 0;
   // The default is sent in the same local float format that is parsed back; a reply that does not
-  // parse gives Default.
-  bool read = TryStrToFloatLocal(xxGetLVini(WhichINI, Section, Ident, FloatToStrLocal(SingleAsDecimal(Default))), v);
-  return read ? static_cast<float>(v) : Default;
+  // parse gives Default, which passes through double unchanged.
+  return static_cast<float>(RealOr(xxGetLVini(WhichINI, Section, Ident, SettingText(Default)), Default));
 }
 
 TDateTime TLVcomms::GetLVini(char WhichINI, const std::string& Section, const std::string& Ident,
                              TDateTime Default) {
   std::lock_guard lock(zLock);
   TTraceScope trace("GetLVini : DateTime");
-  double v = 0;
   // The date is sent and read as a local-format number; a reply that does not parse gives Default.
-  return TryStrToFloatLocal(xxGetLVini(WhichINI, Section, Ident, FloatToStrLocal(Default)), v) ? v : Default;
+  return RealOr(xxGetLVini(WhichINI, Section, Ident, SettingText(Default)), Default);
 }
 
 bool TLVcomms::GetLVini(char WhichINI, const std::string& Section, const std::string& Ident, TStringList& TheList) {
@@ -726,25 +748,25 @@
 bool TLVcomms::SetLVini(char WhichINI, const std::string& Section, const std::string& Ident, int32_t Value) {
   std::lock_guard lock(zLock);
   TTraceScope trace("SetLVini (Integer)");
-  return xxSetLVini(WhichINI, Section, Ident, Num(Value));
+  return xxSetLVini(WhichINI, Section, Ident, SettingText(Value));
 }
 
 bool TLVcomms::SetLVini(char WhichINI, const std::string& Section, const std::string& Ident, bool Value) {
   std::lock_guard lock(zLock);
   TTraceScope trace("SetLVini : Boolean");
-  return xxSetLVini(WhichINI, Section, Ident, TextBool(Value));
+  return xxSetLVini(WhichINI, Section, Ident, SettingText(Value));
 }
 
 bool TLVcomms::SetLVini(char WhichINI, const std::string& Section, const std::string& Ident, float Value) {
   std::lock_guard lock(zLock);
   TTraceScope trace("SetLVini : Float");
-  return xxSetLVini(WhichINI, Section, Ident, FloatToStrLocal(SingleAsDecimal(Value)));
+  return xxSetLVini(WhichINI, Section, Ident, SettingText(Value));
 }
 
 bool TLVcomms::SetLVini(char WhichINI, const std::string& Section, const std::string& Ident, TDateTime Value) {
   std::lock_guard lock(zLock);
   TTraceScope trace("SetLVini : DateTime");
-  return xxSetLVini(WhichINI, Section, Ident, FloatToStrLocal(Value));
+  return xxSetLVini(WhichINI, Section, Ident, SettingText(Value));
 }
 
 bool TLVcomms::SetLVini(char WhichINI, const std::string& Section, const std::string& Ident,
